The text column tests leave parts of the documented behaviour unpinned. No framed box is checked for a slot of triples, for notes that contain a blank line, or for pairs written as notes. A caller's own box width is passed once, but the resulting frame is not checked. Triples are tested with a single row, pairs only with a first stop of zero, and nothing shows what reopening a pairs slot does.

Please cover these cases, along with the slot's measured width and out-of-range openings for pairs and triples, so that a layout regression fails a test. Existing expectations must stay.

The table of framed cases has five input and result columns besides the name: the mode, the number of blank lines, whether the box holds notes, the reserve record and the frame extents. Its modes are 1 and 2, which the loop turns into a plain slot or a slot of pairs. Triples are a third mode with their own opening function, and the table has no row for them. A wrong height for a framed triples slot would therefore pass this table.

The combinations inside the table are thin too. Blank lines occur only with table lines, and notes occur only in plain mode without a blank. The line height differs between the two writers, 0.38 for table lines and 0.286 for notes, while a blank line in a plain slot adds a fixed 0.38. If someone scaled the blank with the note height, the present rows would not notice, because no row has both.

The width is the next gap. Both writer calls in the loop pass -1, so each of these boxes takes its width from the slot's own measurement. The header says that a negative width takes the slot's width times 0.18 cm, which implies that any other width is used as given. The test with a full position stack does pass a width of 3, but it only checks that no position records are written and that a graphic and the text appear, so an implementation that ignored the argument would pass there.

I extend the existing table where the same lines can serve, and I add a separate test for the triples. The loop puts its blank line after the second text line, which suits pairs because it falls between two rows. In a slot of triples the same position would split a row, and I do not want to pin down a behaviour for that which nothing documents. A test of its own can build whole rows and put the blank line between them.

The table gains two columns, the width passed to the writer and the number of characters the slot should measure. The width replaces the fixed -1 in both writer calls. The characters are compared with Get_Oli_Text_Column_Width before the box is written, because writing closes the slot. For plain slots the value is 12, the length of "Schraube M20". For pairs it is 16, which is 12 characters plus the stop at 4.5, cut to a whole number.

Checking the measurement separately makes a failure easier to read. When the frame extents are wrong today, the cause can be the measured width or the factor of 0.18. With both checks, a wrong count shows up in the first expectation, and a wrong factor shows up only in the extents.

The new rows follow from the same arithmetic. Three plain lines as notes with one blank give 1.0868 + 0.38 = 1.4668, and the list reserves 0.5 more, so the record is "#RESERVE 1.9668". Four lines as two pairs written as notes give 2.8 × 0.286 = 0.8008, with a reserve of 1.3008 and a width of 16 × 0.18 = 2.88. The row with a given width passes 5 and keeps the height of 1.444, so its extents differ from those of the plain row only in the width, 5 instead of 2.16.

For triples, three lines make one row. One row of table lines is 1.8 × 0.38 = 0.684 high with a reserve of 1.184, and two rows are 2.8 × 0.38 = 1.064 high. A blank line between the two rows adds 0.19 and gives 1.254. As notes, one row is 1.8 × 0.286 = 0.5148 high. These boxes use a given width of 9, because how a slot of triples measures its own width is something I would have to check first, and the height is what this test is about.

The same reasoning sharpens the test with the full position stack. It writes one plain line with a width of 3, so the frame must be 3 wide and 1.8 × 0.38 = 0.684 high. Adding these extents also shows that losing the stored position does not change the size of the frame, which the present checks for the graphic and the text cannot show.

The tabbed output needs a second row for triples. Today the test adds "a", "b" and "c" and expects one line with a tab before each cell. A writer that stopped after the first row, or that grouped later cells wrongly, would satisfy that. With "a" to "f" the expected text is that same line followed directly by a second one holding "d", "e" and "f". The old expectation is contained in the new one, so nothing is loosened.

Pairs with a first stop other than zero are the counterpart of the rule in the test's name, that a zero first stop drops the first tab. With stops at 1 and 4.5 and the cells "a" and "b", the row should begin with a blank and a tab before "a". I add that as its own block in the same test, so that both sides of the rule stand next to each other. I leave triples with a zero first stop alone, since I would be inferring that result from the pairs.

Reopening deserves its own test. The header says that opening empties the slot and keeps its mode, which is easy to break by resetting the mode in the plain opening function. The test opens a slot for pairs, stores one line, and opens it again with Open_Oli_Text_Column. It then expects a count of 0 and "?????" for the first index. After adding "a" and "b" it expects a tabbed row, and the discarded line must not appear in the output. Printing the slot at the end probably also returns it to plain mode for later tests.

The bounds test calls only the plain opening function with slots 11 and -1, and checks the open state only for 11. The pairs and triples functions promise the same bounds, and they also take stops, so a missing check there could probably touch memory beside the slots. I call them with 11 and -1 and expect both slots to be closed. I also open slot 10, the last valid one, so that a bound that is too strict fails as well.

No change to the writers or to the test support is needed, because every function I call is already declared in the headers that the tests include. The expected numbers rest on the documented height and width rules, not on captured output. If one of them fails, I would therefore first ask whether the rule or the writer is wrong before adjusting the number.

@@ -36,19 +36,27 @@
     int mode;
     int blanks;
     bool notes;
+    double width;    // as passed to the writer
+    int characters;  // the slot's own width
     const char* reserve;
     const char* extents;
   };
   const Case cases[] = {
       // three lines, widest "Schraube M20" = 12 characters: h = 3.8 × 0.38 = 1.444, w = 2.16
-      {"plain", 1, 0, false, "#RESERVE 1.944\n", "0.000000 2.160000 0.000000 1.444000\n"},
+      {"plain", 1, 0, false, -1, 12, "#RESERVE 1.944\n", "0.000000 2.160000 0.000000 1.444000\n"},
+      // a given width is the frame's width, whatever the slot measures
+      {"given width", 1, 0, false, 5, 12, "#RESERVE 1.944\n", "0.000000 5.000000 0.000000 1.444000\n"},
       // a blank line adds 0.38: h = 1.824
-      {"plain with blank", 1, 1, false, "#RESERVE 2.324\n", "0.000000 2.160000 0.000000 1.824000\n"},
+      {"plain with blank", 1, 1, false, -1, 12, "#RESERVE 2.324\n", "0.000000 2.160000 0.000000 1.824000\n"},
       // notes: h = 3.8 × 0.286 = 1.0868
-      {"notes", 1, 0, true, "#RESERVE 1.5868\n", "0.000000 2.160000 0.000000 1.086800\n"},
+      {"notes", 1, 0, true, -1, 12, "#RESERVE 1.5868\n", "0.000000 2.160000 0.000000 1.086800\n"},
+      // a blank line adds 0.38 to notes as well: h = 1.4668
+      {"notes with blank", 1, 1, true, -1, 12, "#RESERVE 1.9668\n", "0.000000 2.160000 0.000000 1.466800\n"},
       // four lines as two pairs, stops 0 and 4.5: h = 2.8 × 0.38 = 1.064; the widest pair
       // is its second line (12 characters) + 4.5 = 16 characters → 2.88 cm; a blank adds 0.19
-      {"pairs", 2, 1, false, "#RESERVE 1.754\n", "0.000000 2.880000 0.000000 1.254000\n"},
+      {"pairs", 2, 1, false, -1, 16, "#RESERVE 1.754\n", "0.000000 2.880000 0.000000 1.254000\n"},
+      // the same pairs as notes, without the blank: h = 2.8 × 0.286 = 0.8008
+      {"pairs as notes", 2, 0, true, -1, 16, "#RESERVE 1.3008\n", "0.000000 2.880000 0.000000 0.800800\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,10 +70,11 @@
     for (int i = 0; i < c.blanks; ++i) Add_Oli_Text_Column_Line(4, " ");  // a blank format
     Add_Oli_Text_Column_Line(4, "ab");
     if (c.mode == 2) Add_Oli_Text_Column_Line(4, "Schraube M20");
+    EXPECT_EQ(Get_Oli_Text_Column_Width(4), c.characters);
     if (c.notes)
-      Write_Oli_Text_Column_Notes(list.stream(), 4, -1);
+      Write_Oli_Text_Column_Notes(list.stream(), 4, c.width);
     else
-      Write_Oli_Text_Column(list.stream(), 4, -1);
+      Write_Oli_Text_Column(list.stream(), 4, c.width);
     const std::string out = list.text();
     EXPECT_EQ(out.rfind(c.reserve, 0), 0u) << out;
     EXPECT_TRUE(Contains(out, c.extents)) << out;
@@ -74,6 +83,47 @@
     EXPECT_TRUE(Contains(out, "#SETMARGINS 1 0 0\n"));
     EXPECT_TRUE(Contains(out, "Schraube M20"));
     EXPECT_FALSE(Is_Oli_Text_Column_Open(4));
+  }
+}
+
+// Three lines make one row of a box of triples: h = (n/3 + 0.8)·k + b·0.19. The boxes get a
+// width of 9 cm, so only the height depends on the lines.
+TEST_F(TextColumnsTest, FramedTriplesCountThreeLinesAsOneRow) {
+  struct Case {
+    const char* name;
+    int rows;
+    bool blank;  // a blank line between the rows
+    bool notes;
+    const char* reserve;
+    const char* extents;
+  };
+  const Case cases[] = {
+      // h = 1.8 × 0.38 = 0.684
+      {"one row", 1, false, false, "#RESERVE 1.184\n", "0.000000 9.000000 0.000000 0.684000\n"},
+      // h = 2.8 × 0.38 = 1.064
+      {"two rows", 2, false, false, "#RESERVE 1.564\n", "0.000000 9.000000 0.000000 1.064000\n"},
+      // the blank line adds 0.19: h = 1.254
+      {"two rows with blank", 2, true, false, "#RESERVE 1.754\n", "0.000000 9.000000 0.000000 1.254000\n"},
+      // h = 1.8 × 0.286 = 0.5148
+      {"one row as notes", 1, false, true, "#RESERVE 1.0148\n", "0.000000 9.000000 0.000000 0.514800\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    List_Capture list;
+    Open_Oli_Text_Column_Triples(9, 1, 4, 8);
+    for (int row = 0; row < c.rows; ++row) {
+      if (row > 0 && c.blank) Add_Oli_Text_Column_Line(9, " ");
+      for (const char* t : {"Last", "Druck", "kN"}) Add_Oli_Text_Column_Line(9, "%s", t);
+    }
+    if (c.notes)
+      Write_Oli_Text_Column_Notes(list.stream(), 9, 9);
+    else
+      Write_Oli_Text_Column(list.stream(), 9, 9);
+    const std::string out = list.text();
+    EXPECT_EQ(out.rfind(c.reserve, 0), 0u) << out;
+    EXPECT_TRUE(Contains(out, c.extents)) << out;
+    for (const char* t : {"Last", "Druck", "kN"}) EXPECT_TRUE(Contains(out, t)) << out;
+    EXPECT_FALSE(Is_Oli_Text_Column_Open(9));
   }
 }
 
@@ -133,10 +183,21 @@
   {
     List_Capture list;
     Open_Oli_Text_Column_Triples(3, 1, 4, 8);
-    for (const char* t : {"a", "b", "c"}) Add_Oli_Text_Column_Line(3, "%s", t);
+    for (const char* t : {"a", "b", "c", "d", "e", "f"}) Add_Oli_Text_Column_Line(3, "%s", t);
     Print_Oli_Text_Column_Lines(3, 0, list.stream());
     const std::string out = list.text();
-    EXPECT_TRUE(Contains(out, " " + tab + "a" + tab + "b" + tab + "c\n")) << out;
+    const std::string first = " " + tab + "a" + tab + "b" + tab + "c\n";
+    const std::string second = " " + tab + "d" + tab + "e" + tab + "f\n";
+    EXPECT_TRUE(Contains(out, first + second)) << out;
+  }
+  {
+    // A first stop other than zero keeps the first tab of a pair.
+    List_Capture list;
+    Open_Oli_Text_Column_Pairs(3, 1, 4.5);
+    for (const char* t : {"a", "b"}) Add_Oli_Text_Column_Line(3, "%s", t);
+    Print_Oli_Text_Column_Lines(3, 0, list.stream());
+    const std::string out = list.text();
+    EXPECT_TRUE(Contains(out, " " + tab + "a" + tab + "b\n")) << out;
   }
   // After the write the slot is back in plain mode.
   List_Capture list;
@@ -146,9 +207,35 @@
   EXPECT_TRUE(Contains(list.text(), "#SHOWTABLE"));
 }
 
+TEST_F(TextColumnsTest, ReopeningEmptiesTheSlotAndKeepsItsPairs) {
+  const std::string tab = "╬t"_cp;
+  List_Capture list;
+  Open_Oli_Text_Column_Pairs(3, 0, 4.5);
+  Add_Oli_Text_Column_Line(3, "verworfen");
+  EXPECT_EQ(Count_Oli_Text_Column_Lines(3), 1);
+
+  Open_Oli_Text_Column(3);
+  EXPECT_NE(Is_Oli_Text_Column_Open(3), 0);
+  EXPECT_EQ(Count_Oli_Text_Column_Lines(3), 0);
+  EXPECT_STREQ(Get_Oli_Text_Column_Line(3, 0), "?????");
+
+  for (const char* t : {"a", "b"}) Add_Oli_Text_Column_Line(3, "%s", t);
+  Print_Oli_Text_Column_Lines(3, 0, list.stream());
+  const std::string out = list.text();
+  EXPECT_TRUE(Contains(out, " a" + tab + "b\n")) << out;  // still a row of two cells
+  EXPECT_FALSE(Contains(out, "verworfen")) << out;
+}
+
 TEST_F(TextColumnsTest, SlotsKeepTheirBoundsAndTheirLimit) {
   Open_Oli_Text_Column(11);
   Open_Oli_Text_Column(-1);
+  Open_Oli_Text_Column_Pairs(11, 0, 4.5);
+  Open_Oli_Text_Column_Pairs(-1, 0, 4.5);
+  Open_Oli_Text_Column_Triples(11, 1, 4, 8);
+  Open_Oli_Text_Column_Triples(-1, 1, 4, 8);
+  Open_Oli_Text_Column(10);  // the last slot
+  EXPECT_NE(Is_Oli_Text_Column_Open(10), 0);
+  EXPECT_EQ(Is_Oli_Text_Column_Open(-1), 0);
   EXPECT_EQ(Is_Oli_Text_Column_Open(11), 0);
   Add_Oli_Text_Column_Line(11, "x");
   EXPECT_STREQ(Get_Oli_Text_Column_Line(11, 0), "?????");
@@ -179,6 +266,8 @@
   EXPECT_FALSE(Contains(out, "#STOREYPOS"));
   EXPECT_FALSE(Contains(out, "#RESTOREYPOS"));
   EXPECT_TRUE(Contains(out, "#SHOWGRAFIC"));
+  // The frame keeps its size: the given 3 cm and h = 1.8 × 0.38 = 0.684 for one line.
+  EXPECT_TRUE(Contains(out, "0.000000 3.000000 0.000000 0.684000\n")) << out;
   EXPECT_TRUE(Contains(out, " Text\n"));
 }
 
